The relay state tests point the cloud client at other base URLs and leave the override in place when they end. That override is process-wide, so whatever runs next in the same test binary inherits a loopback address, and which one depends on the order and timing of the tests. Each relay state fixture test should start from the default cloud URL and leave the default behind, even when it fails half-way. The base URL and concurrency tests should also check the URLs they read, including that a second URL replaces the first and that both sides finish in agreement.

The base URL that RelayState::set_base_url changes lives in two places. One is the relay's own record, which disappears with state_ at the end of a test. The other is the override inside the cloud client, which belongs to the process and stays until somebody replaces it again. The client's header says so: the override is kept in memory only, and a restart brings the default back. For a test binary, that means it survives from one test to the next.

SetsTheReportedAndTheCloudClientsBaseUrlTogether sets a loopback URL on port 5001, checks it through get_status and through kestrun_api::base_url(), and ends without undoing it. SharesOneRecordBetweenCopiesAndThreads does the same from four threads, with ports 5000 to 5003. Neither test passes an empty override to kestrun_api::set_base_url, so neither restores the default.

Take the first test as an example. Under the present lines, a call to kestrun_api::base_url() made just after that test still returns the loopback URL with port 5001. After the concurrent test it returns whichever of the four URLs was set last, and thread scheduling decides that. With the reset in place, the same call returns kDefaultBaseUrl in both situations.

The leak does not show as a failure inside these two tests, because each of them sets the URL before it reads it. It can affect a later test that expects the default, or one that sends a request through the client without setting a URL first. Whether such a test shares this binary still has to be checked, but a result that depends on test order is worth removing either way.

The simplest repair is a call to kestrun_api::set_base_url(std::nullopt) at the end of the two tests. I decide against it because a failing ASSERT returns from the test body early, and the cleanup would be skipped in exactly the run where a second, confusing failure hurts most. Any future test that sets a URL would also have to remember the call.

A destructor does not have that weakness, since it runs however the body ends. So I write a small class, CloudBaseUrlReset, that clears the override in its constructor and again in its destructor, and I make it a member of the fixture. Clearing at the start matters as well, because a test in another file may have left its own override, and this file cannot control that.

The position of the member matters. Members are built in declaration order and destroyed in reverse, so as the first member it clears the override before state_ is constructed and again after state_ is destroyed. A fixture constructor body would run only after state_ exists. If building a RelayState ever consulted the client's URL, the body would be too late. I probably do not depend on that today, but the first position costs nothing.

I want the reset to be pinned by a test of its own, because a fixture cannot easily observe what happens after it is gone. The new test sets a left-over override, opens a block with a CloudBaseUrlReset and expects the default there. It then sets another URL through a RelayState, confirms that the client reports it, and expects the default again after the block. Both URLs are built from kDefaultBaseUrl with a suffix, so they are well-formed and clearly different from the default.

In the base URL test I first assert that the client reports the default. Without that line, the test would pass even if the override it expects had been left there by someone else. After the existing checks I set a second URL and expect both the status and the client to report it. This shows that a later call replaces the earlier one on both sides, and not only that the first call takes effect.

For that second status I keep the Result in a variable and assert has_value() before I read base_url. Dereferencing a Result that holds an error is undefined behaviour, so a failed status should stop the test with its display text instead.

The concurrent test currently throws away both URL reads with a cast to void. It therefore proves only that the calls return without deadlock. There is a stronger property that holds whatever the timing: once a thread has set its own URL, every later read must give one of the four URLs in use, because only these four threads write during the test. I collect the four in urls before any thread starts and let each thread check both the client's URL and the reported URL against that list.

The vector is filled before the threads exist and is only read while they run, so sharing it by reference needs no lock, and it is declared ahead of threads and outlives the join. The threads still set the same four values as before, now taken from the list. An ASSERT inside the lambda is allowed because the lambda returns void. If it fires, that thread stops early and the total of 800 falls short too, but the status error is reported first.

After the join I also compare the two sides with each other. RelayState::set_base_url replaces the client's override while it holds the relay lock, so the last writer of the record is also the last writer of the override, and inner->base_url must equal kestrun_api::base_url(). If port 5002 is written last, both must say 5002. An implementation that updated the client after releasing the lock could finish with 5002 on one side and 5001 on the other, and the present checks on relayed_today and pending_outbound would not notice.

That final check reads the client's URL while the test still holds its guard. The order is the relay lock first and the client's own protection second, which is the order set_base_url already uses, so it adds no deadlock risk. I also extend the comment at the top of the file to say that the fixture starts from the default URL and leaves it behind, since a reader adding a test there should know that no manual cleanup is needed.

@@ -4,7 +4,8 @@
  * manual clock and a state built on that clock, so ages are exact to the millisecond. Phones and
  * texts are normalised on the way in, and entries expire by age, either when a later call passes
  * by or in housekeeping. Methods that take the lock themselves are called only after a test has
- * let go of its own guard.
+ * let go of its own guard. The cloud client's base URL belongs to the whole process, so every test
+ * of the fixture starts from the default URL and leaves the default behind.
  */
 #include "relay/state.hpp"
 
@@ -28,6 +29,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// RelayState::set_base_url also replaces the cloud client's override, which is process-wide and
+// outlives the state. This clears it at both ends of a scope: at the start because an earlier test
+// may have left one, at the end so that none reaches the next test. The destructor also runs when
+// a failed ASSERT leaves the test early.
+class CloudBaseUrlReset {
+ public:
+  CloudBaseUrlReset() { kestrun_api::set_base_url(std::nullopt); }
+  ~CloudBaseUrlReset() { kestrun_api::set_base_url(std::nullopt); }
+  CloudBaseUrlReset(const CloudBaseUrlReset&) = delete;
+  CloudBaseUrlReset& operator=(const CloudBaseUrlReset&) = delete;
+};
 
 class RelayStateTest : public ::testing::Test {
  protected:
@@ -52,6 +65,9 @@
   // can use methods that lock again.
   std::vector<RecentSend> recent_sends() const { return state_.lock()->recent_sends; }
 
+  // The first member, so the override is cleared before state_ is built and again once state_ is
+  // gone.
+  CloudBaseUrlReset base_url_reset_;
   std::shared_ptr<platform::MemorySecretStore> store_ =
       std::make_shared<platform::MemorySecretStore>();
   // Declared before state_, which takes the pointer in its initialiser. Tests advance this same
@@ -157,10 +173,37 @@
   EXPECT_THAT(to_json(*status), ::testing::HasSubstr(R"("relay_id":null)"));
 }
 
+TEST(CloudBaseUrl, IsTheDefaultAgainAtBothEndsOfAReset) {
+  // Built from the default, so both are well-formed and differ from it and from each other.
+  const auto left_over = fmt::format("{}/left-over", kestrun_api::kDefaultBaseUrl);
+  const auto inside = fmt::format("{}/inside", kestrun_api::kDefaultBaseUrl);
+  kestrun_api::set_base_url(left_over);
+  EXPECT_EQ(kestrun_api::base_url(), left_over);
+  {
+    const CloudBaseUrlReset reset;
+    EXPECT_EQ(kestrun_api::base_url(), kestrun_api::kDefaultBaseUrl);
+    RelayState state{std::make_shared<ManualClock>()};
+    state.set_base_url(inside);
+    EXPECT_EQ(kestrun_api::base_url(), inside);
+  }
+  // The state is gone as well, but it is the reset that removed its override.
+  EXPECT_EQ(kestrun_api::base_url(), kestrun_api::kDefaultBaseUrl);
+}
+
 TEST_F(RelayStateTest, SetsTheReportedAndTheCloudClientsBaseUrlTogether) {
+  // Otherwise an override left by another test could satisfy the checks below.
+  ASSERT_EQ(kestrun_api::base_url(), kestrun_api::kDefaultBaseUrl);
   state_.set_base_url("http://127.0.0.1:5001/demo/us-central1");
   EXPECT_EQ(state_.get_status()->base_url, "http://127.0.0.1:5001/demo/us-central1");
   EXPECT_EQ(kestrun_api::base_url(), "http://127.0.0.1:5001/demo/us-central1");
+
+  // A second URL replaces the first on both sides.
+  const auto next = fmt::format("{}/next", kestrun_api::kDefaultBaseUrl);
+  state_.set_base_url(next);
+  auto status = state_.get_status();
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_EQ(status->base_url, next);
+  EXPECT_EQ(kestrun_api::base_url(), next);
 }
 
 TEST_F(RelayStateTest, UpdatingTheOrganisationClearsTheAuthFailureAndTheBackoff) {
@@ -408,11 +451,17 @@
 TEST_F(RelayStateTest, SharesOneRecordBetweenCopiesAndThreads) {
   // Loops, the inbound processor and commands work on copies of the handle at once; the base
   // URL is set while readers of the cloud client's URL run, in the one lock order.
+  // One URL for each thread. The list is complete before the first thread starts and is only read
+  // from then on, so the threads share it without a lock.
+  std::vector<std::string> urls;
+  for (int t = 0; t < 4; ++t) {
+    urls.push_back(fmt::format("http://127.0.0.1:{}", 5000 + t));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread owns a copy of the handle, but the copies lead to the same record. The lambda is
     // mutable because its captured copy would otherwise be const.
-    threads.emplace_back([copy = state_, t]() mutable {
+    threads.emplace_back([copy = state_, &urls, t]() mutable {
       for (int i = 0; i < 200; ++i) {
         // Thread and round are both part of the GUID, so a thread clears only its own pending
         // send.
@@ -429,9 +478,13 @@
         // of 4 * 200 = 800.
         ++copy.lock()->relayed_today;
         if (i % 50 == 0) {
-          copy.set_base_url(fmt::format("http://127.0.0.1:{}", 5000 + t));
-          (void)kestrun_api::base_url();
-          (void)copy.get_status();
+          copy.set_base_url(urls.at(static_cast<std::size_t>(t)));
+          // Another thread may have set its own URL since, but from here on both reads give one of
+          // the four, whatever the timing.
+          EXPECT_THAT(urls, ::testing::Contains(kestrun_api::base_url()));
+          auto status = copy.get_status();
+          ASSERT_TRUE(status.has_value()) << status.error().display();
+          EXPECT_THAT(urls, ::testing::Contains(status->base_url));
         }
       }
     });
@@ -444,6 +497,10 @@
   auto inner = state_.lock();
   EXPECT_EQ(inner->relayed_today, 800u);
   EXPECT_TRUE(inner->pending_outbound.empty());
+  // Which thread set its URL last depends on timing. The record and the cloud client change under
+  // one relay lock, though, so they must end with the same URL.
+  EXPECT_THAT(urls, ::testing::Contains(inner->base_url));
+  EXPECT_EQ(kestrun_api::base_url(), inner->base_url);
 }
 
 TEST(HashBody, IsSipHash13OfTheTextFollowedByOneFfByteUnderTheZeroKey) {
